When an agent run or a wait on its output goes wrong, the test log says too little. A run that exceeds its time limit or fails to start can still come back with exit code 0, as if it had succeeded, and the failure message shows only the arguments. A wait for a text that never comes just answers false, and AttendsErreur loses everything it read.

Such a run should report code -1. In both situations the log should say how the process stood and quote the end of both outputs. Runs that finish and waits that succeed must behave as they do today.

Two helpers carry the failures here: AgentTelQuel, which runs the agent to its end, and AttendsTexte, which polls a running process. Both detect that something went wrong, but neither keeps the evidence. For a hang or an early exit of a child process, the evidence is mostly what the process printed and whether it was still alive.

AgentTelQuel has an actual error besides the thin message. It checks waitForFinished with EXPECT_TRUE, which records a failure and carries on, then chooses the code from agent.exitStatus() alone. QProcess starts with NormalExit and exit code 0, and those values stand until the process has really ended. So a run that is still going after kAttenteMs, or a binary that could not be started, returns code 0. The comment there promises -1 only for a crash or a kill, so it does not cover these two cases.

Take an agent that blocks forever on the command `diagnostic`. After 120000 ms waitForFinished returns false, the expectation fails with the arguments as its only text, and the returned Execution holds code 0. A later check that the code is 0 then passes, which points the reader away from the cause. With the new lines, the same run returns -1, and the message says that the agent is still running and quotes both outputs.

The fix for the code is to keep the result of waitForFinished in fini and to accept exitCode() only when fini is true and the exit status is normal. I prefer this to testing agent.state() afterwards. A process could end by itself just after the deadline, and its code would then look valid although the run had exceeded its bound. Using fini makes the returned code agree with the failure that the expectation records.

An overdue run should also be stopped before its outputs are read. Today the QProcess object goes out of scope with a live child, and its destructor has to kill it. I kill it explicitly and wait for it, so that the output already in the pipes is collected. The state has to be described before the kill, otherwise every timeout would read as a crash. When the agent never started, kill() and the second wait have nothing to act on, and the state text gives QProcess's own error string.

AttendsTexte has the other half of the problem. It returns false both when the process has ended and when half of kAttenteMs has passed, so the caller cannot tell an early exit from a hang. A caller that passes its own buffer can at least look at lu. AttendsErreur keeps lu as a local variable, so everything read from standard error disappears with the call.

Suppose a test waits on standard error for a lock message, and the agent exits at once with code 2 after printing a complaint about its arguments. Today the assertion in the test says only that the wait was false. With the new lines, standard error of the test carries the awaited text, the statement that the process ended with code 2, and the complaint itself. The function still answers false, so the test fails at the same place.

I considered recording a test failure inside AttendsTexte with ADD_FAILURE. That would change what the function means: it answers a question, and at least one caller branches on the answer instead of asserting it. Whether such a branch always leads to a failure still has to be checked, and the helper should not decide it. Writing to std::cerr gives the information without changing any verdict. The visible difference is a few extra lines in the log when a wait fails.

The report should include the other output too, because an agent that never prints its prompt has often explained why on standard error. Reading that output in the ordinary way would take it from a caller who means to read it after the failure. The helper NonLu therefore switches the read channel, uses peek, and puts the previous channel back. The awaited output has already moved into lu, so it is quoted from there.

For the awaited output I quote lu from depuis onwards, since that is the part that was searched. An answer to an earlier question stays out of the report and cannot be mistaken for the missing text. If nothing arrived after depuis, the report says that the output is empty, which is itself useful: the process probably hung before writing anything.

Quoting needs a bound, since a looping agent could fill the log. Extrait keeps about the last 2000 bytes, because the end of an output is normally closest to the problem. For 5000 bytes of plain ASCII it announces 3000 bytes before the quotation and shows the remaining 2000. Agent texts can hold accented letters, so a cut at a byte position may fall inside a UTF-8 character. The loop moves past continuation bytes, and the quotation then starts on a whole character, at most a few bytes shorter.

The deadline for a text deserves its own name now. The present comment explains the division by 2 from a distance, while the expression sits in the polling loop. kAttenteTexteMs is still half of kAttenteMs, so the limit remains 60 s, and the two comments each describe one constant. The comparison with chrono.elapsed() stays strict.

A test of this behaviour should pin three results: a process that outlives its bound gives -1, a program that cannot be started gives -1, and a normal exit keeps its own code. For waits, it should check that a failed wait leaves the other output readable afterwards and that a successful one prints nothing. The timeout case is expensive with a bound of two minutes, so I would check it by hand with an agent made to block. The existing tests already exercise the normal paths, where waitForFinished returns true and the returned code and outputs come from the same calls as before.

@@ -3,6 +3,8 @@
  * AgentTelQuel is where each run starts, with a controlled environment; Agent adds the machine
  * root and the module before the caller's arguments. AttendsTexte polls a running process's
  * output, and Instantane, PaquetDansProfil and Registre read back what a run left.
+ * A run that does not finish and a text that does not come are explained in the test's log: how
+ * the process stood, and the end of both its outputs.
  */
 #include "AgentDeTest.h"
 
@@ -12,11 +14,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// Bounds a whole agent run; AttendsTexte gives up after half of it, 60 s.
+// Bounds a whole agent run.
 constexpr int kAttenteMs = 120000;
+// Bounds the wait for one text in a process's output: 60 s.
+constexpr int kAttenteTexteMs = kAttenteMs / 2;
+// How many bytes of each output a failure quotes, counted from its end.
+constexpr int kExtraitOctets = 2000;
+
+// The end of an output, with the number of bytes left out before it.
+std::string Extrait(const QByteArray& octets) {
+    if (octets.isEmpty())
+        return "(empty)";
+    if (octets.size() <= kExtraitOctets)
+        return octets.toStdString();
+    auto debut = octets.size() - kExtraitOctets;
+    // The cut may fall inside a UTF-8 character: the rest of that character is left out too.
+    while (debut < octets.size() && (octets.at(debut) & 0xC0) == 0x80)
+        ++debut;
+    return "(after " + std::to_string(debut) + " bytes) " + octets.mid(debut).toStdString();
+}
+
+std::string LesDeuxSorties(const QByteArray& sortie, const QByteArray& erreurs) {
+    return "\nstandard output: " + Extrait(sortie) + "\nstandard error: " + Extrait(erreurs);
+}
+
+// How a started process stands now, as the end of a sentence about it.
+std::string EtatProcessus(const QProcess& processus) {
+    if (processus.error() == QProcess::FailedToStart)
+        return "did not start: " + processus.errorString().toStdString();
+    if (processus.state() != QProcess::NotRunning)
+        return "is still running";
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with code " + std::to_string(processus.exitCode());
+}
+
+// What waits unread on one output; it stays there for the caller to read.
+QByteArray NonLu(QProcess& processus, QProcess::ProcessChannel canal) {
+    const QProcess::ProcessChannel canalAvant = processus.readChannel();
+    processus.setReadChannel(canal);
+    const QByteArray octets = processus.peek(processus.bytesAvailable());
+    processus.setReadChannel(canalAvant);
+    return octets;
+}
 
 } // namespace
 
@@ -70,14 +115,25 @@
     agent.start(Binaire("vireline-agent"), arguments);
     // Closing the input at once gives the agent end-of-file.
     agent.closeWriteChannel();
-    EXPECT_TRUE(agent.waitForFinished(kAttenteMs)) << arguments.join(' ').toStdString();
-    // A crash or kill gives code -1 rather than an exit code that means nothing.
-    return {agent.exitStatus() == QProcess::NormalExit ? agent.exitCode() : -1,
-            QString::fromUtf8(agent.readAllStandardOutput()),
-            QString::fromUtf8(agent.readAllStandardError())};
+    const bool fini = agent.waitForFinished(kAttenteMs);
+    // Taken before the kill below, which would make a run that hangs look like a crash.
+    const std::string etat = EtatProcessus(agent);
+    if (!fini) {
+        agent.kill();
+        agent.waitForFinished();
+    }
+    const QByteArray sortie = agent.readAllStandardOutput();
+    const QByteArray erreurs = agent.readAllStandardError();
+    EXPECT_TRUE(fini) << "arguments: " << arguments.join(' ').toStdString() << "\nthe agent " << etat
+                      << LesDeuxSorties(sortie, erreurs);
+    // A crash, a kill, a run past its time or one that never started gives code -1 rather than an
+    // exit code that means nothing: QProcess answers 0 for a process that has not ended.
+    const bool codeValable = fini && agent.exitStatus() == QProcess::NormalExit;
+    return {codeValable ? agent.exitCode() : -1, QString::fromUtf8(sortie), QString::fromUtf8(erreurs)};
 }
 
 bool AgentDeTest::AttendsErreur(QProcess& processus, const QString& texte) {
+    // The caller does not get these bytes: when the text does not come, AttendsTexte logs their end.
     QByteArray lu;
     return AttendsTexte(processus, QProcess::StandardError, texte, lu);
 }
@@ -95,8 +151,18 @@
         // earlier match does not count.
         if (lu.indexOf(texte.toUtf8(), depuis) >= 0)
             return true;
-        if (processus.state() == QProcess::NotRunning || chrono.elapsed() > kAttenteMs / 2)
+        if (processus.state() == QProcess::NotRunning || chrono.elapsed() > kAttenteTexteMs) {
+            // Logged, not recorded as a failure: the caller decides what a false answer means.
+            const bool surErreurs = canal == QProcess::StandardError;
+            const QByteArray cherche = lu.mid(depuis);
+            const QByteArray autre =
+                NonLu(processus, surErreurs ? QProcess::StandardOutput : QProcess::StandardError);
+            std::cerr << "\"" << texte.toStdString() << "\" did not come on standard "
+                      << (surErreurs ? "error" : "output") << ": the process " << EtatProcessus(processus)
+                      << (surErreurs ? LesDeuxSorties(autre, cherche) : LesDeuxSorties(cherche, autre))
+                      << std::endl;
             return false;
+        }
         // Waits at most a second, so the deadline and the process's end are checked again even
         // when nothing arrives.
         processus.waitForReadyRead(1000);
